M4A files with AAC are reported as having no audio stream when the sample entry leaves the sample rate or channel count at 0, even if the decoder configuration states both. Rates above 65535 Hz, such as 96 kHz, do not fit the sample entry's field, so valid high-rate files can be affected. Such files should be analysed normally, using the decoder configuration's values. In addition, when TagLib gives no bitrate for an AAC or ALAC file, Bitrate stays 0; it should then be the average computed from the track's samples, as it already is for the other MPEG-4 codecs.

The fault is in the order in which `readMp4` does things for AAC. It first calls `found(file, p, ...)`, which decides whether there is a stream at all, and only afterwards overwrites `m_channels` and `m_sampleRate` with the values of the decoder configuration. The decision is therefore made on TagLib's numbers alone, and the better numbers arrive too late to influence it.

That `found` overload returns early when `p->sampleRate() <= 0` or `p->channels() <= 0`. TagLib probably takes both values for AAC from the sample entry, which the existing comment already describes as unreliable. The sample entry stores the rate as a 16.16 fixed-point number, so its integer part ends at 65535. A 96 kHz stream cannot be expressed there, and a writer may leave 0 instead.

Take an AAC-LC stereo file at 96 kHz whose sample entry has rate 0, with a decoder configuration that starts with the bytes 10 10. Assuming TagLib passes the 0 on, the present `found` returns before it sets `m_streamFound`. `readMp4` then stores 96000 in `m_sampleRate` and 2 in `m_channels`, but `write` fills the technical fields only when `m_streamFound` is true. Length, Type, Frequency and Mode stay empty, and the caller gets `TL_AFI_NO_STREAM` for a playable file.

With the new order the same file starts from TagLib's facts, with rate 0. The decoder configuration replaces the rate with 96000 and the channels with 2, and only then are the two checked. The record shows AAC, 96000 Hz, Stereo and the Binary text 1010, with TagLib's length. A sample entry that has a rate but a channel count of 0 is handled in the same way, provided the configuration gives the channels.

The simplest repair would be to set `m_streamFound` by hand after the two assignments. I do not want that, because the type, header, length and bitrate are assigned inside `found` after its early return, so they would have to be repeated in `readMp4`. Relaxing the check in `found` is no better: it serves the other containers too, where a rate of 0 from TagLib should go on meaning that it found no usable stream.

`StreamFacts` already holds the four numbers involved, and the branch for codecs TagLib does not know already builds one and hands it to the second `found`. I therefore make that the common route. A small helper, `taglibFacts`, turns TagLib's properties into a `StreamFacts`. It clamps a negative rate to 0 before the conversion to unsigned, since a negative value would otherwise become a huge positive rate and pass the check. It also keeps the present rule that the length is at least 1.

In `readMp4` each codec then adjusts the facts before anything is recorded. ALAC keeps TagLib's values. AAC takes the configuration's channels and rate where they are above 0, and falls back to TagLib's otherwise, so a configuration that leaves the channels to be given elsewhere behaves as before. An unknown codec takes everything but the length from the decoder configuration, and its type is empty when that configuration was not recognised. One check at the end requires a type, a rate and a channel count.

The bitrate belongs to the same place. Today only the branch for unknown codecs falls back to the bytes of the samples when no bitrate is given, while the AAC and ALAC branch stores `p->bitrate()` whatever it is. If TagLib reports 0 for a track with 4,800,000 sample bytes and a length of 180000 ms, the record says 0 now. After the change it says 213, because 4,800,000 times 8 divided by 180000 is about 213.3. A bitrate TagLib does report is kept as it is.

This fallback needs the track, so it is skipped when `readMp4Track` gave nothing, and the value then stays 0 as it does now. The division is safe because `f.length` is at least 1 in every branch. The whole block is entered only when `p` is set and the file is valid, which preserves the validity check the AAC and ALAC branch used to get from the first `found`. The unknown-codec branch had that check indirectly, since the track is read only from a valid file.

Once nobody patches single members after the fact, the four integers `m_length`, `m_bitrate`, `m_sampleRate` and `m_channels` can become one `StreamFacts` member. `found` assigns it whole and `write` reads from it. This makes it harder to correct a value after the decision again. The first `found` keeps its own checks and delegates the recording to the second. That one ignores a second stream once one is recorded, and its comment has to say so, because it no longer serves only streams the plug-in read itself.

One consequence needs checking: the first `found` used to overwrite whatever was recorded, and now it does not. That only matters if a reader calls it after a stream has already been found. The readers probably all ask TagLib first and use their own walk afterwards, which is also what the old comment on the second overload implied, so I expect no difference there.

Tests should pin down an M4A with AAC whose sample entry has rate 0 and whose configuration says 96 kHz, expecting result 0, Frequency 96000 and Mode Stereo. A second case should set only the entry's channel count to 0. A third should leave both the rate and the configuration unreadable and still expect `TL_AFI_NO_STREAM`. For the bitrate, a track with a declared value should keep it, and one for which TagLib returns 0 should show the average of its samples. Existing HE-AAC, ALAC and AC-3 files should give the same type, rate and channels as before.

@@ -39,6 +39,13 @@
     return std::string(v.data(), v.size());
 }
 
+/** What TagLib says of a stream, in the form the plug-in's own readers give; the length is
+ *  at least 1. */
+StreamFacts taglibFacts(const TagLib::AudioProperties& p) {
+    return {static_cast<unsigned>(std::max(p.sampleRate(), 0)), p.channels(),
+            std::max(p.lengthInMilliseconds(), 1), p.bitrate()};
+}
+
 /** A TagLib file over the stream that reads nothing itself, for reading a tag that the
  *  plug-in found where the container's reader did not. */
 class RawFile : public TagLib::File {
@@ -73,7 +80,7 @@
     /** Records the stream when @p file is valid and @p p describes audio. */
     void found(const TagLib::File& file, const TagLib::AudioProperties* p, std::string type,
                std::string header);
-    /** Records the stream the plug-in read itself where TagLib found none. */
+    /** Records the stream that @p f describes, unless one is recorded already. */
     void found(const StreamFacts& f, std::string type, std::string header);
     // Each tag that holds a field is named in Tag and read into the fields, in the
     // order of the calls: the format's order of precedence.
@@ -92,35 +99,23 @@
     bool m_id3v2Fields = false; ///< and that tag held fields
     std::string m_type;
     std::string m_header;
-    int m_length = 0;
-    int m_bitrate = 0;
-    int m_sampleRate = 0;
-    int m_channels = 0;
+    StreamFacts m_facts; ///< of the stream found
 };
 
 void Analysis::found(const TagLib::File& file, const TagLib::AudioProperties* p, std::string type,
                      std::string header) {
     if (!file.isValid() || !p || p->sampleRate() <= 0 || p->channels() <= 0)
         return;
+    found(taglibFacts(*p), std::move(type), std::move(header));
+}
+
+void Analysis::found(const StreamFacts& f, std::string type, std::string header) {
+    if (m_streamFound || f.length <= 0)
+        return;
     m_streamFound = true;
     m_type = std::move(type);
     m_header = std::move(header);
-    m_length = std::max(p->lengthInMilliseconds(), 1);
-    m_bitrate = p->bitrate();
-    m_sampleRate = p->sampleRate();
-    m_channels = p->channels();
-}
-
-void Analysis::found(const StreamFacts& f, std::string type, std::string header) {
-    if (m_streamFound || f.length <= 0)
-        return;
-    m_streamFound = true;
-    m_type = std::move(type);
-    m_header = std::move(header);
-    m_length = f.length;
-    m_bitrate = f.bitrate;
-    m_sampleRate = static_cast<int>(f.rate);
-    m_channels = f.channels;
+    m_facts = f;
 }
 
 void Analysis::xiph(const TagLib::Ogg::XiphComment* tag) {
@@ -213,23 +208,32 @@
     const TagLib::MP4::Properties* p = file.audioProperties();
     const std::optional<Mp4Track> track = file.isValid() ? readMp4Track(m_stream) : std::nullopt;
     const Mp4Stream s = track ? mp4Stream(*track) : Mp4Stream{};
-    if (p && p->codec() != TagLib::MP4::Properties::Unknown) {
+    if (p && file.isValid()) {
         const bool alac = p->codec() == TagLib::MP4::Properties::ALAC;
-        found(file, p, alac ? "ALAC" : "AAC", track ? track->config : std::string());
-        // The sample entry of AAC often says two channels whatever the stream holds, and
-        // the rate of HE-AAC's core: the decoder configuration tells.
-        if (!alac && s.channels > 0)
-            m_channels = s.channels;
-        if (!alac && s.rate > 0)
-            m_sampleRate = static_cast<int>(s.rate);
-    } else if (p && track && !s.type.empty() && s.rate > 0 && s.channels > 0) {
-        // A codec TagLib does not know: the track's media duration is TagLib's, the rest
-        // the decoder configuration's, the bitrate the samples' bytes where it has none.
-        StreamFacts f{s.rate, s.channels, std::max(p->lengthInMilliseconds(), 1), s.bitrate};
-        if (f.bitrate == 0)
+        StreamFacts f = taglibFacts(*p);
+        std::string type = alac ? "ALAC" : "AAC";
+        std::string header = track ? track->config : std::string();
+        if (p->codec() == TagLib::MP4::Properties::Unknown) {
+            // A codec TagLib does not know: the track's media duration is TagLib's, the
+            // rest the decoder configuration's.
+            f = {s.rate, s.channels, f.length, s.bitrate};
+            type = s.type;
+            header = s.header;
+        } else if (!alac) {
+            // The sample entry of AAC often says two channels whatever the stream holds,
+            // the rate of HE-AAC's core, and cannot say a rate above 65535 Hz: the decoder
+            // configuration tells, before the facts are judged.
+            if (s.channels > 0)
+                f.channels = s.channels;
+            if (s.rate > 0)
+                f.rate = s.rate;
+        }
+        // Where no bitrate is given, the samples' bytes tell the average.
+        if (f.bitrate == 0 && track)
             f.bitrate = static_cast<int>(
                 std::lround(static_cast<double>(track->sampleBytes) * 8 / f.length));
-        found(f, s.type, s.header);
+        if (!type.empty() && f.rate > 0 && f.channels > 0)
+            found(f, std::move(type), std::move(header));
     }
     if (file.isValid() && file.hasMP4Tag() && !file.tag()->isEmpty()) {
         m_kinds.push_back("MP4");
@@ -358,11 +362,11 @@
 void Analysis::write() {
     AudioFileInfo& r = m_info;
     if (m_streamFound) {
-        r.Length = m_length;
-        r.Bitrate = m_bitrate;
-        r.Frequency = static_cast<std::uint32_t>(m_sampleRate);
+        r.Length = m_facts.length;
+        r.Bitrate = m_facts.bitrate;
+        r.Frequency = m_facts.rate;
         setText(r.Type, sizeof r.Type, m_type);
-        setText(r.Mode, sizeof r.Mode, modeName(m_channels));
+        setText(r.Mode, sizeof r.Mode, modeName(m_facts.channels));
         setText(r.Binary, sizeof r.Binary, binaryText(m_header));
     }
     std::string kinds;
